The rules for what a default, a committed value or an erasure does to a plain value or vector element are hard to read in Model. The check of a value's type against the defaults is spelled out twice, cells are built from rows of bare booleans, and erase() mixes the vector check, the origin and the cell's flags. Please restructure this so that the type check stands in one place, and what each kind of row makes of a cell can be read by itself. Results, refusal texts and recorded changes must stay exactly as they are.

Three operations in Model decide what happens to a plain value or a vector's element: addDefault(), setValue() and erase(). Each of them does two jobs at once. It decides whether the row may be taken, and it works out the flags of the resulting Cell. The flags present, hasDefault and changed together carry the meaning of a cell, so the second job is the delicate one, and today it has no place of its own.

The type check shows the problem first. addDefault() fetches an Entry, tests it for null, and compares defaultType(*found) with ostrelTypeNone and with value.type. setValue() does the same with the same two comparisons in one long condition. The rule is a single one: a name whose type the defaults leave open takes any type, and otherwise only the fixed one. If that rule ever changes, both copies have to be found and changed alike, and nothing in the code says that they belong together.

The second weakness is how cells are built. addDefault() writes Cell{std::move(value), true, true, false, false}, and setValue() writes Cell{value, true, old != nullptr && old->hasDefault, true, false}. To read these, I have to look up the order of the members in Cell. The two initialisers differ in meaning exactly where the third and fourth positions differ, and a swap of two booleans would still compile. Assigning the members by name removes that risk.

The third is erase(). It starts with a Result that is either the outcome of checkVector() or an empty success, then branches on Origin::created, where the result is consulted but not returned, and only afterwards returns the failure for the other origins. After that come the flags, where changed is first set to true and then overwritten if an old cell exists. The behaviour is right, but it takes a careful reading to see that changed has three different reasons.

I want three small functions in the anonymous namespace, one for each kind of row: defaultCell(), changedCell() and erasedCell(). The latter two take the old cell as a pointer that may be null, because that is what cell() returns. They know nothing of Model and touch no table, so each can be read as a plain statement of what a row makes of a cell. Beside defaultType() goes takesType(), which takes an Entry pointer, also possibly null, and answers whether a value of the given type is welcome.

I considered making these private members of Model, but none of them needs a member of Model, and the header would then have to declare them. Constructors or factory functions on Cell would be another way. However, the header of Cells says that the table is without rules and that who may hold what is for Model and Instances to know. What an erasure with a given origin leaves behind is such a rule, so it stays on Model's side. File-local functions fit that division, and defaultType() already sets the pattern.

For changedCell() a concrete case helps. Take a plain key with a Dword default that nobody has changed, so the old cell has present and hasDefault set. Setting another Dword today gives a cell with present true, hasDefault true, changed true and fromTemplate false. The new function assigns the first three by name and leaves fromTemplate at its default of false, so the cell is the same. If the value is a String instead, defaultType() answers Dword, takesType() is false, and setValue() restores the default and refuses with the same text as before.

For erasedCell() I compare two origins on a key that has a String value by a change and no default. With Origin::unknown the present code copies the type, leaves hasDefault false and computes changed as false, so the cell is blank and set() takes away what is there. With Origin::factory the same old cell gives changed true, and the erasure is recorded. The new function gives the same cells. Without an old cell it returns early with changed true for either origin, which is what the present initial assignment amounts to.

In erase() the order of decisions becomes visible. If the key has an index and checkVector() refuses the name, the outcome depends only on the origin: success for Origin::created, the refusal for the others. In both cases nothing is touched, as today. If the check passes or the index is 0, a created key goes to restoreDefault() and the others go to cells_.set() with the erased cell. The silent success for a created key is easy to mistake for an oversight, so it needs its own comment at the point where it happens.

In addDefault() the order of refusals matters, because a line can break more than one rule. A key that is given twice with another type must still be refused as given twice, so that test stays in front of the type test. The surrounding test for an Entry can go: the Cell look-up already tests for null, and takesType() treats a missing entry as open. The two conditions that both begin with key.index != 0 become one block, with the member case still tested before the structure's own name.

One point of lifetime needs care. Pointers from entry() and cell() are borrowed until the next call that is not const. changedCell() and erasedCell() receive the old cell's pointer and return a Cell by value, and both happen while the arguments of cells_.set() are evaluated, before set() itself runs. The pointer is therefore never used after the table has changed. setValue() also passes the result of entry() straight into takesType(), so no Entry pointer is left alive across restoreDefault().

restoreDefault() has a smaller form of the same awkwardness: a local optional that is dereferenced in one branch of a conditional and replaced by Cell() in the other. value_or(Cell()) on the result of takeKept() says the same in one expression, and on a temporary it moves the cell out instead of copying it. takeKept() is still called before set(), which is essential, since set() may itself keep or drop defaults. With the local gone, the include of optional is no longer needed here.

Callers should notice nothing. The loader passes a line's key and value to setValue() and returns its Result, and that contract holds in every branch. The refusal texts are carried over word for word. The cost does not change in any way that matters: the look-ups are the ones made now, apart from the Cell look-up that addDefault() now makes also for a name without an entry, which finds nothing and should be cheap.

A test should pin down the combinations that the flags encode rather than the new functions, which are local to the file. That means a default followed by a value and an erasure, with hasDefault still true at the end, and an erasure without an old cell, which must appear among the changes. It also means Origin::unknown against Origin::factory over a value without a default, and a duplicate default of another type, which must be refused as given twice. Finally, erasing an index under a structure's name with Origin::created should succeed and change nothing, provided checkVector() refuses such a name, as it probably does.

@@ -4,16 +4,53 @@
  * structure, go to Instances; plain values and vectors are checked here against the type the
  * defaults fix for a name. A change that the defaults contradict is undone by restoreDefault(),
  * which puts back the cell Cells kept for the key, or a blank one.
+ *
+ * What a default, a value or an erasure makes of a single cell is worked out by the functions in front,
+ * which know no tables; the members of Model decide whether a row is taken, and store the result.
  */
 #include "db/model.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
 namespace store {
 namespace {
+
+// What a line of the factory's defaults makes of a plain value or a vector's element.
+Cell defaultCell(Value value) {
+    Cell cell{std::move(value)};
+    cell.present = true;
+    cell.hasDefault = true;
+    return cell;
+}
+
+// What a committed value makes of the old cell; null: there is none. hasDefault is carried over, so a
+// later erase still knows that a default lies under the value.
+Cell changedCell(const Value& value, const Cell* old) {
+    Cell cell{value};
+    cell.present = true;
+    cell.hasDefault = old != nullptr && old->hasDefault;
+    cell.changed = true;
+    return cell;
+}
+
+// What an erasure makes of the old cell; null: there is none. Not for Origin::created, which brings the
+// default back instead.
+Cell erasedCell(const Cell* old, Origin origin) {
+    Cell cell;
+    if (old == nullptr) {
+        // Nothing here tells whether there was a default, so the erasure is always recorded.
+        cell.changed = true;
+        return cell;
+    }
+    cell.type = old->type;
+    cell.hasDefault = old->hasDefault;
+    // It counts only where a default would otherwise show through, or where the origin is the factory.
+    // Else the cell is blank, and Cells takes away what is there.
+    cell.changed = old->hasDefault || origin == Origin::factory;
+    return cell;
+}
 
 // The type that the defaults give all plain and vector values of a name; none when they leave it open.
 ostrelValueType defaultType(const Entry& entry) {
@@ -24,6 +61,12 @@
     const bool hasVector =
         entry.elements && entry.elements->structure == nullptr && entry.elements->hasDefaults;
     return hasVector ? entry.elements->type : ostrelTypeNone;
+}
+
+// Do the defaults allow the name a value of the type? Without an entry (null) they allow any.
+bool takesType(const Entry* entry, ostrelValueType type) {
+    const ostrelValueType fixed = entry != nullptr ? defaultType(*entry) : ostrelTypeNone;
+    return fixed == ostrelTypeNone || fixed == type;
 }
 
 }  // namespace
@@ -80,17 +123,18 @@
     const std::string_view name = member.empty() ? key.name : member;
     // An indexed key is an instance member's default when it names a member or lies below a
     // structure; any other index on a structure's own name is refused.
-    if (key.index != 0 && (!member.empty() || isBelowStructure(name)))
-        return instances_.addDefaultMember(name, key.index, std::move(value));
-    if (key.index != 0 && structure(name) != nullptr)
-        return {"the name is a structure's"};
-    if (const Entry* found = entry(name); found != nullptr) {
-        if (const Cell* old = cell(name, key.index); old != nullptr && old->hasDefault)
-            return {"the key is given twice"};
-        if (defaultType(*found) != ostrelTypeNone && defaultType(*found) != value.type)
-            return {"the name has another type in an earlier line"};
-    }
-    cells_.set(name, key.index, Cell{std::move(value), true, true, false, false});
+    if (key.index != 0) {
+        if (!member.empty() || isBelowStructure(name))
+            return instances_.addDefaultMember(name, key.index, std::move(value));
+        if (structure(name) != nullptr)
+            return {"the name is a structure's"};
+    }
+    // A key given twice is refused as such, whatever the type of the second line.
+    if (const Cell* old = cell(name, key.index); old != nullptr && old->hasDefault)
+        return {"the key is given twice"};
+    if (!takesType(entry(name), value.type))
+        return {"the name has another type in an earlier line"};
+    cells_.set(name, key.index, defaultCell(std::move(value)));
     return {};
 }
 
@@ -102,42 +146,28 @@
         if (const Result result = nameRules_.checkVector(key.name); !result.ok())
             return result;
     }
-    const Entry* found = entry(key.name);
-    if (found != nullptr && defaultType(*found) != ostrelTypeNone && defaultType(*found) != value.type) {
+    if (!takesType(entry(key.name), value.type)) {
         // Over all that was before, an erasure, too.
         restoreDefault(key);
         return {"the default has another type and wins"};
     }
-    const Cell* old = cell(key.name, key.index);
-    // hasDefault is carried over, so a later erase still knows that a default lies under the
-    // value.
-    cells_.set(key.name, key.index, Cell{value, true, old != nullptr && old->hasDefault, true, false});
+    cells_.set(key.name, key.index, changedCell(value, cell(key.name, key.index)));
     return {};
 }
 
 // What was a default is kept erased, also for a firmware that has none for it now. A row that does not say is
 // taken as the version that wrote it took it: by what is there now.
 Result Model::erase(const RowKey& key, Origin origin) {
-    const Result result = key.index != 0 ? nameRules_.checkVector(key.name) : Result{};
-    // A created key that is erased goes back to its default, and a failing vector check is then
-    // not reported.
-    if (origin == Origin::created) {
-        if (result.ok())
-            restoreDefault(key);
-        return {};
-    }
-    if (!result.ok())
-        return result;
-    // Without an old cell the erasure is always recorded; over one it counts only where a default
-    // would otherwise show through, or where the origin is the factory.
-    Cell erased;
-    erased.changed = true;
-    if (const Cell* old = cell(key.name, key.index); old != nullptr) {
-        erased.type = old->type;
-        erased.hasDefault = old->hasDefault;
-        erased.changed = old->hasDefault || origin == Origin::factory;
-    }
-    cells_.set(key.name, key.index, std::move(erased));
+    if (key.index != 0) {
+        // Of a created key nothing would be kept anyway, so a failing check is not reported for it.
+        if (const Result result = nameRules_.checkVector(key.name); !result.ok())
+            return origin == Origin::created ? Result{} : result;
+    }
+    // A created key that is erased goes back to its default.
+    if (origin == Origin::created)
+        restoreDefault(key);
+    else
+        cells_.set(key.name, key.index, erasedCell(cell(key.name, key.index), origin));
     return {};
 }
 
@@ -148,8 +178,7 @@
         return;
     // The cell Cells kept for the key replaces the changed one; with none kept, the key becomes
     // blank.
-    std::optional<Cell> kept = cells_.takeKept(key.name, key.index);
-    cells_.set(key.name, key.index, kept ? *std::move(kept) : Cell());
+    cells_.set(key.name, key.index, cells_.takeKept(key.name, key.index).value_or(Cell()));
 }
 
 void Model::visitChanges(RowVisitor& visitor) const {
